Closing a portal request does not always end it. If it is closed or destroyed before the portal has replied to the call, and the portal then opens the request under a path of its own choosing, the desktop's dialog stays on screen with nobody to receive its answer. Closing after the portal has gone away can also make the bus start it again just to be told to close. And if the same object sends again after closing, a version reply or an answer that belongs to the closed request can still be taken for the new one. Closing should end the request in these cases, while requests that stay open report as they do today.

Zavri() sends Request.Close to whatever path m_cesta holds at that moment. Once the call is out, that is the path Zavolej() has built from the bus name and the token, before the portal has said anything. For a portal that follows the handle_token convention the guess is right. For one that picks its own path, the real path is known only from the reply to the call, so a Close sent before that reply goes to an object that does not exist.

The reply that would correct this is thrown away. If the object is still alive but closed, VolaniPrijato() returns at its m_otevreny check without reading the path. If the object has been destroyed, the QDBusPendingCallWatcher goes with it, because its parent is this object. Either way the portal has a request open and nobody tells it to stop.

This is not far-fetched for the callers. The frozen-frame picker asks for Screenshot with a minimum version of 1, so it probably meets older portals. The portal picker closes its request through Zavri(), and picking again is meant to give up the wait and ask anew. A leftover dialog would then sit beside the new one.

Take a connection whose base service is :1.42 and a token pigmo7. Zavolej() expects /org/freedesktop/portal/desktop/request/1_42/pigmo7. Suppose the user cancels at once and the portal then replies with /org/freedesktop/portal/desktop/request/15. Today the only Close goes to the path ending in 1_42/pigmo7, and request 15 stays open. With my change that same Close still goes out immediately, and when the reply arrives a second one goes to request/15.

If the same portal had replied with the path ending in 1_42/pigmo7, the result would be one Close, as now. I compare the returned path with the expected one and send nothing when they are equal. A Close repeated for every abandoned call would be simpler, but it would give a well-behaved portal a message about a request it has already been told to close. Anything that counts Close calls would also see a different number.

I also considered holding the first Close back until the reply names the path. That would need only one message in all cases, but it would delay the common case, and it would lose the Close entirely if the application stops running its event loop before the reply. Keeping the immediate Close and adding the late one only for a different path is safer.

For the late Close to work, the call's watcher has to outlive the request object. I give it QCoreApplication::instance() as its parent and connect it to a lambda whose context is the watcher itself. The lambda holds a QPointer to the request and a copy of the expected path. It passes the reply to VolaniPrijato() only if the request still exists, is open and has m_cesta equal to that expected path. Otherwise it schedules the watcher for deletion and lets DokonciZavreny() decide whether a Close is due.

Comparing paths rather than checking only m_otevreny matters because Zavri() clears the flag and Posli() can set it again. Each call gets a freshly generated token, so the expected path distinguishes the closed request from the next one. With that decided in the lambda, the m_otevreny check in VolaniPrijato() has no remaining purpose, and I replace it with a comment saying who does the filtering.

An answer can also arrive before the reply to the call. Prijata() then stops following the path and closes the request, so the later reply finds it closed. That answer came on the expected path, so a portal that behaves consistently returns the same path in its reply, and DokonciZavreny() sends nothing. An error reply to an abandoned call names no request, so it is ignored as well.

The version query has the same weakness on a smaller scale. Posli() connects its watcher straight to VerzeZjistena(), and nothing in that connection says which request the query belongs to. If the object is sent, closed and sent again before the first version reply, both replies find an open request and would probably lead to two calls. This query needs no work after closing, so its watcher stays a child of the object and Zavri() disconnects and discards it. The method call's watcher belongs to the application, so the search for direct children does not touch it.

A Response has a similar late form. Qt probably has the delivery queued already when the subscription is dropped, so an old answer could still reach Prijata() after a new Posli(). At that point the new request is waiting for its version and m_cesta is empty, because a path is set only when the call is made. Refusing an answer while m_cesta is empty therefore separates the two. Anything queued before the new version query should be delivered before its reply, though that ordering is Qt's behaviour and not something this code enforces.

When the portal leaves the bus, serviceUnregistered runs Selhani(), which probably goes through Zavri() like the other endings. The Close sent there is an ordinary method call, and the bus may start an activatable service to deliver it. ZavriNaPortalu() turns that off with setAutoStartService(false): a portal that is not running has nothing open. In the same situation Zavri() deletes m_hlidacSluzby while that watcher may still be emitting its signal. I use the same disconnect and deleteLater() pair for it as for the version watcher, so neither sender is destroyed inside its own signal.

There is a limit I accept. If the application quits before the reply arrives, the late Close is never sent. The portal probably drops requests of a client that leaves the bus, and blocking the destructor to wait for a reply would be worse than relying on that. No header change is needed, since the lambda is written inside a member function and can reach the private members.

A test should use a fake portal that returns a path of its own and delays its reply. Closing or deleting the request before the reply should produce a Close on the returned path. The same test with the expected path should see exactly one Close. Another case should send, close and send again before the first version reply and check that the portal receives a single method call. A request left open should still deliver its answer once, whichever path the portal uses.

@@ -3,6 +3,7 @@
 #include "Vyber/ExportOkna.h"
 #include "Vyber/VyberZObrazovky.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +20,36 @@
 const QString rozhrani = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString rozhraniPozadavku = QStringLiteral("org.freedesktop.portal.Request");
 
+// Asks the portal to close the request at `cesta`, without waiting. A portal
+// that is not running has nothing open, so the bus must not start one for it.
+void ZavriNaPortalu(const QString &cesta)
+{
+    QDBusMessage zprava = QDBusMessage::createMethodCall(sluzba, cesta, rozhraniPozadavku,
+                                                         QStringLiteral("Close"));
+    zprava.setAutoStartService(false);
+    QDBusConnection::sessionBus().call(zprava, QDBus::NoBlock);
+}
+
+// The portal's reply to a call whose request has ended meanwhile. The path
+// `ocekavana` needs nothing more; a request that the portal opened under
+// another path is closed here, or its dialog would stay with nobody to answer.
+void DokonciZavreny(const QDBusPendingReply<QDBusObjectPath> &odpoved, const QString &ocekavana)
+{
+    if (odpoved.isError())
+        return;
+    const QString skutecna = odpoved.value().path();
+    if (skutecna != ocekavana)
+        ZavriNaPortalu(skutecna);
+}
+
+// Stops listening to `vysilac` and discards it. It may be the very object
+// whose signal is being handled, so it is deleted only from the event loop.
+void Propust(QObject *vysilac, const QObject *prijemce)
+{
+    vysilac->disconnect(prijemce);
+    vysilac->deleteLater();
+}
+
 } // namespace
 
 TPortalPozadavek::TPortalPozadavek(const QString &metoda, uint nejnizsiVerze, const QWidget *okno,
@@ -49,6 +80,8 @@
         sluzba, cestaPortalu, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     dotaz << rozhrani << QStringLiteral("version");
+    // A child of this object, unlike the call in Zavolej(): nothing is open at
+    // the portal yet, so Zavri() simply discards it.
     auto *volani = new QDBusPendingCallWatcher(spojeni.asyncCall(dotaz), this);
     connect(volani, &QDBusPendingCallWatcher::finished, this, &TPortalPozadavek::VerzeZjistena);
 }
@@ -58,16 +91,22 @@
     if (!m_otevreny)
         return;
     m_otevreny = false;
+    // A version reply still on its way belongs to this request; it must not
+    // be taken for that of the next Posli().
+    const auto dotazy =
+        findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *dotaz : dotazy)
+        Propust(dotaz, this);
     if (!m_cesta.isEmpty()) {
         // Leaving the desktop's dialog open after its caller is gone would
-        // confuse the user; the portal closes it on Request.Close.
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(sluzba, m_cesta,
-                                                                          rozhraniPozadavku,
-                                                                          QStringLiteral("Close")),
-                                           QDBus::NoBlock);
+        // confuse the user; the portal closes it on Request.Close. When the
+        // portal has yet to name the request, this path is only the expected
+        // one, and the reply to the call settles the rest.
+        ZavriNaPortalu(m_cesta);
     }
     PrestanSledovat();
-    delete m_hlidacSluzby;
+    if (m_hlidacSluzby)
+        Propust(m_hlidacSluzby, this);
     m_hlidacSluzby = nullptr;
     // The desktop is done with the window: its handle is revoked.
     m_export.reset();
@@ -94,7 +133,9 @@
     const QString token = QStringLiteral("pigmo%1").arg(QRandomGenerator::global()->generate());
     QString odesilatel = spojeni.baseService().mid(1);
     odesilatel.replace(QLatin1Char('.'), QLatin1Char('_'));
-    Sleduj(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(odesilatel, token));
+    const QString ocekavana =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(odesilatel, token);
+    Sleduj(ocekavana);
 
     // A portal that goes away mid-request would otherwise leave us waiting forever.
     m_hlidacSluzby =
@@ -106,8 +147,21 @@
     volby.insert(QStringLiteral("handle_token"), token);
     QDBusMessage zprava = QDBusMessage::createMethodCall(sluzba, cestaPortalu, rozhrani, m_metoda);
     zprava << NazevOkna() << volby;
-    auto *volani = new QDBusPendingCallWatcher(spojeni.asyncCall(zprava), this);
-    connect(volani, &QDBusPendingCallWatcher::finished, this, &TPortalPozadavek::VolaniPrijato);
+    // The call outlives this object: when the request is closed before the
+    // portal has named it, only the reply tells what there is to close.
+    auto *volani =
+        new QDBusPendingCallWatcher(spojeni.asyncCall(zprava), QCoreApplication::instance());
+    connect(volani, &QDBusPendingCallWatcher::finished, volani,
+            [ja = QPointer<TPortalPozadavek>(this), ocekavana](QDBusPendingCallWatcher *hotove) {
+                // The token is new for each call, so the path tells this
+                // request from a later one of the same object.
+                if (ja && ja->m_otevreny && ja->m_cesta == ocekavana) {
+                    ja->VolaniPrijato(hotove);
+                    return;
+                }
+                hotove->deleteLater();
+                DokonciZavreny(*hotove, ocekavana);
+            });
 }
 
 QString TPortalPozadavek::NazevOkna()
@@ -121,8 +175,7 @@
 void TPortalPozadavek::VolaniPrijato(QDBusPendingCallWatcher *volani)
 {
     volani->deleteLater();
-    if (!m_otevreny)
-        return;
+    // Zavolej() lets through only the reply of the request that is open now.
     const QDBusPendingReply<QDBusObjectPath> odpoved = *volani;
     if (odpoved.isError()) {
         Selhani();
@@ -163,7 +216,9 @@
 
 void TPortalPozadavek::Prijata(uint odpoved, const QVariantMap &vysledky)
 {
-    if (!m_otevreny)
+    // A request has a path from its call on. An answer that comes sooner is a
+    // late one, meant for a request of this object that was closed before.
+    if (!m_otevreny || m_cesta.isEmpty())
         return;
     // Answered: nothing is left to close.
     PrestanSledovat();
